Only a network of exactly 4-7-1 gets the specialised forward and training passes. Networks that differ from it only slightly in the width of the hidden layer, such as 4-6-1 or 4-8-1, fall back to the general passes, although the specialised code already accepts hidden widths from 4 to 8. Trying a neuron more or less is a natural thing to do with such a network, and it should not cost the specialised step. Let 4-4-1 through 4-8-1 all run specialised passes, in every instruction set the build has. Results must keep the same bits, and other shapes must keep the general passes.

The choice of passes happens in `ChooseKernels`. It takes the functions of the current kernel set and asks one question about the network: are its layer sizes exactly 4, 7 and 1? If so, `storage.forward` and `storage.train` receive `forwardSmall` and `trainSmall`; otherwise they receive the general functions. A single boolean decides, so there is room for one specialised shape and no more.

The specialised code itself is less narrow than that question. `Small` is a template over `I`, `H` and `O`, and its `static_assert` accepts four inputs, one output and any `H` from 4 to 8. The stated reason is that a row of inputs and the first four hidden neurons are one vector each. The hidden exponentials go through one `V8`, which explains the upper bound of eight. The restriction to seven therefore comes only from the entry points, which instantiate `ForwardSmall<4, 7, 1>` and `TrainSmall<4, 7, 1>`.

Take the shape 4-8-1 under the present lines. There are three layers, the first size matches, and then 8 is compared with 7, so the lambda returns false. `small` is false, and the network gets `kernels.forward` and `kernels.train`. The same happens to 4-6-1, where 6 fails the same comparison. Both networks could be served by `Small`, whose assertion holds for either width.

With the change, 4-8-1 passes the checks on the layer count, the input width and the output width, and its hidden width of 8 lies within the accepted range. The table index is 8 minus 4, which is 4, the last of five entries, and that entry holds the passes instantiated with `H` equal to 8. The shape 4-6-1 gives index 2. The default 4-7-1 gives index 3, whose entry has the same template arguments as today's specialised functions, so it loses nothing.

I want the width to stay a compile-time constant. Passing the hidden width to `Small` at run time would need only one pair of entry points, but it would give up what the section is for, namely sizes known to the compiler and loops that unroll completely. Five instantiations per kernel set cost some code size and compile time. For functions this small I accept that, and the range cannot grow without someone also revisiting the assertion.

The entry points have to remain separate functions for each instruction set, because `flatten` and the target attribute on the entry point decide which instructions the inlined helpers are compiled for. A plain call to the `ForwardSmall` template from `ChooseKernels` would use the build's own target for every set. That would quietly leave the v3 and v4 sets without their wider registers in these passes. Each width therefore needs a pair of entry points that carries the same attributes as the rest of its set.

I considered making those entry points templates over the hidden width, with the attributes placed on the template. That would be shorter, but it relies on the compiler carrying a target attribute through to each instantiation, and I would rather not depend on that here. The file already stamps out ordinary functions with a macro, so a second macro for one width, invoked five times from `ZARN_KERNELS`, follows the existing pattern. It forwards the variable arguments, so an empty attribute list for the default set works as before.

`KernelFunctions` needs a place for the five pairs. Ten more named members would push a chain of comparisons into `ChooseKernels`. An array of pairs, ordered from the narrowest hidden layer up, lets the hidden width select the entry directly. Keeping the forward and the training function together in one small struct also prevents the two from being picked for different widths. The member order changes, so the initialiser inside the macro must change with it.

The bounds are now needed in three places: the template's assertion, the size of the array and the shape check. I give them names next to `Small` and use those names in all three, so that the check and the index cannot drift away from the array size. The list of pairs in the macro still has to be written out by hand. An array bound larger than the list would leave null entries at the end, so whoever widens the range must extend the list as well.

In `ChooseKernels` I assign the general passes first and return early when the shape does not fit. Every network then leaves the function with both pointers set, whatever its shape. The layer count is tested before any layer is indexed, so an empty network or one with a single layer never reads past the end of `layers`. The hidden width is tested against both bounds before the subtraction, so the index always stays inside the array.

The edges just outside the range matter as much as those inside. A 4-3-1 network must stay general, because the back-propagation treats the first four hidden neurons as one vector and a row of three weights would be too short for that load. A 4-9-1 network must stay general too, since nine net inputs do not fit in eight lanes. Likewise 4-8-2 and 5-7-1 fail the checks on the output and input widths, and a network with two hidden layers fails the check on the layer count.

Narrower hidden layers leave more lanes of the exponential vector unused. `net` starts as all zeros and only the first `H` lanes are filled, so at width 4 the remaining four lanes compute the logistic of 0, and the loop that reads `out` stops at `H`. No result depends on them. The comment there speaks of the eighth lane alone, which is right for seven neurons but not for five, so it has to describe every lane past the last hidden neuron. The section title, which names only 4-7-1, needs the same care.

The requirement I care about most is that the results keep their bits. The kernel sets are documented as giving the same bits, and a network that moves from the general passes to the specialised ones must not change a seeded run. `Small` forms each hidden neuron's net input weight by weight from input 0, then adds the bias, which is the order the engine defines. As far as I can tell, its backward pass respects the same order for every width, because the split between the first four neurons and the rest changes only how many are handled together.

A test should pin that down directly. For each of 4-4-1 through 4-8-1, and for each set in `AvailableKernelSets`, it should train from the same starting weights for some steps and compare every weight, bias and output bit for bit with the plain loops. The widths 4 and 8 deserve the closest look, because at 4 the scalar tail is empty and at 8 no lane is spare. The shapes 4-3-1 and 4-9-1 belong beside them as neighbours that stay general. `network_identity_test` already switches between the sets with `UseKernelSet`, so it is the natural home for these cases.

@@ -361,7 +361,9 @@
     }
 }
 
-// ---- The default shape, 4-7-1, with its sizes known to the compiler --------------------------
+// ---- The default shape, 4-7-1, and its neighbours, with their sizes known to the compiler -----
+// The shapes 4-4-1 to 4-8-1: the default one and those with a few hidden neurons more or less.
+//
 // A step of so small a network is one chain of dependent operations through two exponentials,
 // and whatever else it does competes with that chain for the processor. So the whole step is
 // one function without loops, the exponentials of the hidden layer follow one another without
@@ -372,9 +374,16 @@
 inline void Store4(double* p, V4 v) { Store(p, v); }
 inline V4 Splat4(double x) { return V4{x, x, x, x}; }
 
+// The shapes that have specialised passes: these inputs and outputs, and one hidden layer of
+// SmallHiddenMin to SmallHiddenMax neurons. Fewer would not fill the vector of the first four,
+// more would not fit in the one vector of exponentials.
+constexpr int SmallInputs = 4, SmallOutputs = 1;
+constexpr int SmallHiddenMin = 4, SmallHiddenMax = 8;
+
 template <int I, int H, int O>
 struct Small {
-    static_assert(I == 4 && O == 1 && H >= 4 && H <= 8,
+    static_assert(I == SmallInputs && O == SmallOutputs && H >= SmallHiddenMin &&
+                      H <= SmallHiddenMax,
                   "a row of inputs and the first four hidden neurons are one vector each");
     // The activations of the step.
     V4 x;
@@ -391,7 +400,7 @@
             input.neurons[k].output = x[k];
         }
         // The net inputs neuron by neuron, then all the hidden exponentials as one vector of
-        // eight lanes (the eighth, if unused, computes Sigmoid of 0 and is dropped).
+        // eight lanes (those past the last hidden neuron compute Sigmoid of 0 and are dropped).
         const double* w = hidden.weights;
         const double x0 = x[0], x1 = x[1], x2 = x[2], x3 = x[3];
         V8 net{};
@@ -533,11 +542,32 @@
 // differs. The x86-64-v3 level has fused multiply-add, but -ffp-contract=off holds in these
 // functions as in every other, so no multiply and add are ever fused.
 
+// The specialised passes for one width of the hidden layer.
+struct SmallKernels {
+    ForwardKernel forward;
+    TrainKernel train;
+};
+
 struct KernelFunctions {
-    ForwardKernel forward, forwardSmall;
-    TrainKernel train, trainSmall;
+    ForwardKernel forward;
+    TrainKernel train;
+    // One entry per hidden width, that of SmallHiddenMin first.
+    SmallKernels small[SmallHiddenMax - SmallHiddenMin + 1];
     ExponentialsKernel exponentials;
 };
+
+// The entry points of one set for one width of the hidden layer, a literal number since it
+// becomes part of their names; the set's attributes follow, as in ZARN_KERNELS.
+#define ZARN_SMALL_KERNELS(Name, Hidden, ...)                                                     \
+    __VA_ARGS__ __attribute__((flatten)) void ForwardSmall##Hidden##Name(Storage& s,              \
+                                                                         const ZARN_DATA& in) {   \
+        ForwardSmall<SmallInputs, Hidden, SmallOutputs>(s, in);                                   \
+    }                                                                                             \
+    __VA_ARGS__ __attribute__((flatten)) void TrainSmall##Hidden##Name(Storage& s,                \
+                                                                       const ZARN_DATA& in,       \
+                                                                       const ZARN_DATA& t) {      \
+        TrainSmall<SmallInputs, Hidden, SmallOutputs>(s, in, t);                                  \
+    }
 
 // Exp of every argument, Lanes at a time; the last few in a vector filled up with zeros.
 template <class V>
@@ -561,20 +591,24 @@
                                                           const ZARN_DATA& t) {                   \
         TrainGeneral<Vector>(s, in, t);                                                           \
     }                                                                                             \
-    __VA_ARGS__ __attribute__((flatten)) void ForwardSmall##Name(Storage& s,                      \
-                                                                 const ZARN_DATA& in) {           \
-        ForwardSmall<4, 7, 1>(s, in);                                                             \
-    }                                                                                             \
-    __VA_ARGS__ __attribute__((flatten)) void TrainSmall##Name(Storage& s, const ZARN_DATA& in,   \
-                                                               const ZARN_DATA& t) {              \
-        TrainSmall<4, 7, 1>(s, in, t);                                                            \
-    }                                                                                             \
+    ZARN_SMALL_KERNELS(Name, 4, __VA_ARGS__)                                                      \
+    ZARN_SMALL_KERNELS(Name, 5, __VA_ARGS__)                                                      \
+    ZARN_SMALL_KERNELS(Name, 6, __VA_ARGS__)                                                      \
+    ZARN_SMALL_KERNELS(Name, 7, __VA_ARGS__)                                                      \
+    ZARN_SMALL_KERNELS(Name, 8, __VA_ARGS__)                                                      \
     __VA_ARGS__ __attribute__((flatten)) void Exponentials##Name(const double* x, double* y,      \
                                                                  size_t n) {                      \
         ExponentialsGeneral<Vector>(x, y, n);                                                     \
     }                                                                                             \
-    constexpr KernelFunctions kernels##Name = {Forward##Name, ForwardSmall##Name, Train##Name,    \
-                                               TrainSmall##Name, Exponentials##Name};
+    constexpr KernelFunctions kernels##Name = {                                                   \
+        Forward##Name,                                                                            \
+        Train##Name,                                                                              \
+        {{ForwardSmall4##Name, TrainSmall4##Name},                                                \
+         {ForwardSmall5##Name, TrainSmall5##Name},                                                \
+         {ForwardSmall6##Name, TrainSmall6##Name},                                                \
+         {ForwardSmall7##Name, TrainSmall7##Name},                                                \
+         {ForwardSmall8##Name, TrainSmall8##Name}},                                               \
+        Exponentials##Name};
 
 // The default set's vectors fill the registers of the build's own target.
 #if defined(__AVX512F__)
@@ -595,6 +629,7 @@
 #endif
 #endif
 #undef ZARN_KERNELS
+#undef ZARN_SMALL_KERNELS
 
 const KernelFunctions* Functions(KernelSet set) {
     switch (set) {
@@ -671,16 +706,17 @@
 
 void ChooseKernels(Storage& storage) {
     const KernelFunctions& kernels = *Functions(CurrentKernelSet());
-    auto is = [&](std::initializer_list<int32_t> sizes) {
-        if (storage.layers.size() != sizes.size()) return false;
-        size_t l = 0;
-        for (int32_t n : sizes)
-            if (storage.layers[l++].neuronCount != n) return false;
-        return true;
-    };
-    const bool small = is({4, 7, 1});
-    storage.forward = small ? kernels.forwardSmall : kernels.forward;
-    storage.train = small ? kernels.trainSmall : kernels.train;
+    // The general passes serve every shape; a small one has its own below.
+    storage.forward = kernels.forward;
+    storage.train = kernels.train;
+    const std::vector<LayerPlan>& layers = storage.layers;
+    if (layers.size() != 3) return;
+    if (layers[0].neuronCount != SmallInputs || layers[2].neuronCount != SmallOutputs) return;
+    const int32_t hidden = layers[1].neuronCount;
+    if (hidden < SmallHiddenMin || hidden > SmallHiddenMax) return;
+    const SmallKernels& small = kernels.small[hidden - SmallHiddenMin];
+    storage.forward = small.forward;
+    storage.train = small.train;
 }
 
 } // namespace zarn_engine
